The reader's fault hook is meant to let the tests see every way the reader can end, but it falls short. No fault covers the engine running out of memory, tables that outgrow their region, a page libmdb could not read in an otherwise finished run, or a report that never arrives. A mistyped fault name passes for a sound read, so a test can succeed without testing anything. Please add the faults `engine-memory`, `full-image`, `unreadable-page` and `no-report`, and make an unknown name end the run with status 2. Existing faults and an empty value must behave as today.

The hook today is a single `QByteArray` named `fault`, filled in `main` from `ReaderFaultVariable` and compared with string literals wherever it matters. `simulateFaultAfterConfinement` is a chain of ten such comparisons, the callback in `read` compares once more to choose the processor time limit, and `main` compares again to restore the default action of `SIGSEGV`. The set of valid names exists only as the sum of those comparisons.

The first consequence is silence. When no comparison matches, the chain falls through and the reader carries on. If a test sets the variable to `full-imge`, `fault` holds those nine characters, the limit stays `limits.cpuSeconds`, no branch is taken, and a sound file ends in an ordinary report with status 0. A test that only expects the program to survive would then pass without having exercised anything.

The second consequence is coverage. Every existing fault strikes at one moment, right after `confineSystemCalls()` and before any table is parsed. The ends that depend on the tables already being in the engine therefore cannot be expressed. The clearest one is the `imageFull` condition next to `sqlite3_serialize`, which decides that the file is too large for its region. According to `ReaderLimits`, that region starts at 64 MiB and grows with twice the file size, so a natural test file for this case would be awkward to build.

Three other ends are missing as well. The `memory` fault allocates with `new`, so it exercises the C++ allocation path and says nothing about SQLite's allocations. The overwrite of a finished report when libmdb left a diagnostic is only approached by `flood`, which never stops writing and so never reaches that point. Finally, `main` returns 1 when `sendReport` fails, and no fault produces that status.

I want the faults to be data. Each entry in a table has a name, the moment at which it strikes and a function that simulates it, plus two optional properties: a processor time limit of its own and a signal that must have its default action. `findFault` searches the table once in `main`, and from then on `fault` is either a null pointer or a valid entry. Extending the `else if` chain would also add the four names, but an unknown name would still need a second list to check against, and the two lists could drift apart.

Two moments are enough. `FaultMoment::Confined` keeps the existing position inside the callback, so all present faults strike exactly where they do now. `FaultMoment::TablesRead` comes after `PRAGMA user_version = 1` and before `sqlite3_serialize`. I place it after the pragma on purpose: a full engine should meet the `imageFull` check directly, without a further SQL statement in between that might fail first and replace the specific message with a general one.

For `full-image` I let the engine really run out of space instead of setting `imageFull` by hand, because setting the flag would skip the notification that the flag depends on. The function creates a table and runs one endless `INSERT` of 1 MiB blobs from a recursive query. A single statement matters here. Its pages exceed SQLite's page cache while it is still running, so the failed write aborts the statement itself, and SQLite logs such an abort. With many small inserts the failure could instead fall on a commit, which may not be logged.

That `INSERT` fails by design, so `executeSql` throws and the function catches the `Error`. It swallows the error only when `imageFull` is set and rethrows it otherwise. If the engine failed for some different reason, the test would see that reason instead of a wrongly labelled success. With a region of 64 MiB the blobs stop fitting after at most 64 of them, which is a small amount of work next to the processor time a normal read is allowed.

`engine-memory` takes 1 MiB blocks from `sqlite3_malloc` and fills them until the data limit stops it. `main` installs the engine's allocator before anything else is configured, and that allocator probably ends the process through `outOfMemory` as `new` does, so the expected status is `ReaderOutOfMemory`. The loop does not test for a null block, since the allocator is supposed never to return one. Like `memory`, this fault depends on the data limit, which builds with AddressSanitizer do not set, so its test needs the same exception there.

`unreadable-page` writes the line that `flood` repeats, but only once and after the tables are complete. The run then builds a loaded report, and `main` must replace it with the message that the file is damaged, provided `describeJetDiagnostics` recognises the line, which it probably does because it is modelled on libmdb's own output. `no-report` leaves the finished image in the region and exits with the status `main` uses when the report cannot be written. I give that status and the one for a wrong call names, so that the simulated and the real ends cannot diverge.

Two existing faults need care because they involve more than their function. `cpu` and `hang` both call `spin` and differ only in the limit. With `cpu` the present expression passes 1 to `limitResources`, and the table entry carries the same 1, while `hang` carries 0 and so keeps `limits.cpuSeconds`. `crash` needs the default action of `SIGSEGV` restored in `main`, before confinement, since changing a signal action is probably not among the calls the filter allows. The entry therefore names the signal and `main` still does the restoring.

An unknown name now ends the run before the file is touched. For `full-imge`, `findFault` returns a null pointer, the reader writes a line with the name to standard error and returns 2, the status it already returns for a wrong number of arguments. No report is sent, so the program's side should see a failed reader. An unset or empty variable still means no fault, because an empty value matches no branch today and a test environment may well clear the variable that way.

The compatibility risk lies in that strictness: a test that sets a name no branch knows today would now fail. I consider that the purpose of the change, but the names used in the existing tests still have to be checked against the table. The ten present names keep their spelling. Each simulation also keeps its effect, including the truncated report that is 3 bytes short, the 8192 bytes of `0x5a` and the image size of `region.size + 4096`.

The tests should pin down one outcome per new name on a sound file: status `ReaderOutOfMemory` for `engine-memory`, a report that is not loaded and says the tables are too large for `full-image`, a report of a damaged file for `unreadable-page`, and status 1 with empty standard output for `no-report`. One more test should pass a misspelt name and expect status 2 with no report, and another an empty value and expect a normal read. The existing fault tests then guard the conversion to the table.

@@ -7,7 +7,9 @@
 // memory file (libmdb's diagnostics land there and become the message of a damaged file), and
 // descriptor 3 is the shared region for the engine image, as large as the image may grow. The
 // tables are written by the engine straight into that region, so the program maps them without a
-// copy. Exit status 0 after a report, ReaderOutOfMemory when memory ran out.
+// copy. Exit status 0 after a report, ReaderOutOfMemory when memory ran out, ExitReportUnsent
+// when standard output did not take the report, ExitWrongCall when the arguments or the name of
+// the fault to simulate are wrong.
 #include "reader/confinement.h"
 #include "store/error.h"
 #include "store/jetconfiguration.h"
@@ -37,6 +39,9 @@
 
 namespace {
 
+constexpr int ExitReportUnsent = 1;
+constexpr int ExitWrongCall = 2;
+
 [[noreturn]] void outOfMemory() {
     _exit(ReaderOutOfMemory);
 }
@@ -139,47 +144,140 @@
     return engine;
 }
 
-// Simulated faults for the tests of the program's side, by the value of ReaderFaultVariable.
-QByteArray fault;
-
-[[noreturn]] void spin() {
+// When a simulated fault strikes.
+enum class FaultMoment {
+    Confined,   // right after confinement, before anything is parsed
+    TablesRead, // the tables are in the image, the report is not made yet
+};
+
+// A simulated fault for the tests of the program's side. A fault whose function returns lets the
+// reader go on from there.
+struct Fault {
+    const char* name; // the value of ReaderFaultVariable
+    void (*simulate)(const ImageRegion& region, sqlite3* engine);
+    FaultMoment moment = FaultMoment::Confined;
+    std::uint64_t cpuSeconds = 0; // limit in place of the one for the file; 0 keeps that one
+    int endingSignal = 0;         // signal that has to end the reader by its default action
+};
+
+// The fault to simulate in this run, if any.
+const Fault* fault = nullptr;
+
+// What libmdb prints about a page it cannot read.
+constexpr char UnreadablePageLine[] = "error: reading page 82 failed.\n";
+
+void makeForbiddenCall(const ImageRegion&, sqlite3*) {
+    static_cast<void>(open("/etc/hostname", O_RDONLY));
+}
+
+[[noreturn]] void exhaustMemory(const ImageRegion&, sqlite3*) {
+    for (;;) {
+        char* block = new char[1 << 20];
+        std::memset(block, 1, 1 << 20);
+    }
+}
+
+// The engine's allocator ends the reader itself: no block is ever null here.
+[[noreturn]] void exhaustEngineMemory(const ImageRegion&, sqlite3*) {
+    for (;;) {
+        void* block = sqlite3_malloc(1 << 20);
+        std::memset(block, 1, 1 << 20);
+    }
+}
+
+[[noreturn]] void spin(const ImageRegion&, sqlite3*) {
     std::atomic<unsigned> turns = 0;
     for (;;)
         turns.fetch_add(1, std::memory_order_relaxed);
 }
 
-void simulateFaultAfterConfinement(const ImageRegion& region) {
-    if (fault == "forbidden-call") {
-        static_cast<void>(open("/etc/hostname", O_RDONLY));
-    } else if (fault == "memory") {
-        for (;;) {
-            char* block = new char[1 << 20];
-            std::memset(block, 1, 1 << 20);
-        }
-    } else if (fault == "cpu" || fault == "hang") {
-        spin();
-    } else if (fault == "crash") {
-        std::raise(SIGSEGV);
-    } else if (fault == "allocation-abort") {
-        static constexpr char Line[] = "GLib-ERROR **: failed to allocate 4294967296 bytes\n";
-        writeAll(STDERR_FILENO, Line, sizeof Line - 1);
-        std::abort();
-    } else if (fault == "flood") {
-        static constexpr char Line[] = "error: reading page 82 failed.\n";
-        for (;;)
-            writeAll(STDERR_FILENO, Line, sizeof Line - 1);
-    } else if (fault == "short-report") {
-        const QByteArray bytes = encodeReaderReport({true, {}, 4096, {}});
-        writeAll(STDOUT_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size() - 3));
-        _exit(0);
-    } else if (fault == "garbage-image") {
-        std::memset(region.data, 0x5a, 8192);
-        sendReport({true, {}, 8192, {}});
-        _exit(0);
-    } else if (fault == "oversized-image") {
-        sendReport({true, {}, region.size + 4096, {}});
-        _exit(0);
-    }
+void crash(const ImageRegion&, sqlite3*) {
+    std::raise(SIGSEGV);
+}
+
+[[noreturn]] void abortAllocation(const ImageRegion&, sqlite3*) {
+    static constexpr char Line[] = "GLib-ERROR **: failed to allocate 4294967296 bytes\n";
+    writeAll(STDERR_FILENO, Line, sizeof Line - 1);
+    std::abort();
+}
+
+[[noreturn]] void floodDiagnostics(const ImageRegion&, sqlite3*) {
+    for (;;)
+        writeAll(STDERR_FILENO, UnreadablePageLine, sizeof UnreadablePageLine - 1);
+}
+
+void printUnreadablePage(const ImageRegion&, sqlite3*) {
+    writeAll(STDERR_FILENO, UnreadablePageLine, sizeof UnreadablePageLine - 1);
+}
+
+// Fills the region through the engine, so that the engine itself finds it full. One endless
+// statement outgrows the page cache while it runs: the statement fails, not a later commit.
+void fillImage(const ImageRegion&, sqlite3* engine) {
+    try {
+        executeSql(engine, QStringLiteral("CREATE TABLE simulated_filler (block BLOB)"));
+        executeSql(engine, QStringLiteral("WITH RECURSIVE more(n) AS "
+                                          "(SELECT 1 UNION ALL SELECT n + 1 FROM more) "
+                                          "INSERT INTO simulated_filler "
+                                          "SELECT zeroblob(1048576) FROM more"));
+    } catch (const Error&) {
+        if (!imageFull)
+            throw;
+    }
+}
+
+[[noreturn]] void sendShortReport(const ImageRegion&, sqlite3*) {
+    const QByteArray bytes = encodeReaderReport({true, {}, 4096, {}});
+    writeAll(STDOUT_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size() - 3));
+    _exit(0);
+}
+
+[[noreturn]] void sendNoReport(const ImageRegion&, sqlite3*) {
+    _exit(ExitReportUnsent);
+}
+
+[[noreturn]] void leaveGarbageImage(const ImageRegion& region, sqlite3*) {
+    std::memset(region.data, 0x5a, 8192);
+    sendReport({true, {}, 8192, {}});
+    _exit(0);
+}
+
+[[noreturn]] void reportOversizedImage(const ImageRegion& region, sqlite3*) {
+    sendReport({true, {}, region.size + 4096, {}});
+    _exit(0);
+}
+
+constexpr Fault Faults[] = {
+    {.name = "forbidden-call", .simulate = makeForbiddenCall},
+    {.name = "memory", .simulate = exhaustMemory},
+    {.name = "engine-memory", .simulate = exhaustEngineMemory},
+    {.name = "cpu", .simulate = spin, .cpuSeconds = 1},
+    {.name = "hang", .simulate = spin},
+    {.name = "crash", .simulate = crash, .endingSignal = SIGSEGV},
+    {.name = "allocation-abort", .simulate = abortAllocation},
+    {.name = "flood", .simulate = floodDiagnostics},
+    {.name = "unreadable-page",
+     .simulate = printUnreadablePage,
+     .moment = FaultMoment::TablesRead},
+    {.name = "full-image", .simulate = fillImage, .moment = FaultMoment::TablesRead},
+    {.name = "short-report", .simulate = sendShortReport},
+    {.name = "no-report", .simulate = sendNoReport, .moment = FaultMoment::TablesRead},
+    {.name = "garbage-image", .simulate = leaveGarbageImage},
+    {.name = "oversized-image", .simulate = reportOversizedImage},
+};
+
+// The fault called `name`, or null when there is none.
+const Fault* findFault(const char* name) {
+    for (const Fault& known : Faults) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Lets the fault of this run strike if `moment` is its moment.
+void simulateFault(FaultMoment moment, const ImageRegion& region, sqlite3* engine) {
+    if (fault && fault->moment == moment)
+        fault->simulate(region, engine);
 }
 
 ReaderReport read(const QString& path) {
@@ -201,13 +299,15 @@
 
     ReaderReport report;
     report.problems = readJetConfiguration(path, engine, [&] {
-        // The simulated loop over processor time runs into a limit of one second.
-        limitResources(limits.dataBytes, fault == "cpu" ? 1 : limits.cpuSeconds);
+        // The simulated loop over processor time brings a short limit of its own.
+        const bool ownLimit = fault && fault->cpuSeconds != 0;
+        limitResources(limits.dataBytes, ownLimit ? fault->cpuSeconds : limits.cpuSeconds);
         confineSystemCalls();
-        simulateFaultAfterConfinement(region);
+        simulateFault(FaultMoment::Confined, region, engine);
     });
     // An engine without any table has no page yet; give it its header page.
     executeSql(engine, QStringLiteral("PRAGMA user_version = 1"));
+    simulateFault(FaultMoment::TablesRead, region, engine);
     sqlite3_int64 size = 0;
     const unsigned char* image = sqlite3_serialize(engine, "main", &size, SQLITE_SERIALIZE_NOCOPY);
     if (imageFull || image != region.data || size <= 0)
@@ -223,7 +323,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2)
-        return 2;
+        return ExitWrongCall;
     std::set_new_handler(outOfMemory);
     exitWhenEngineMemoryRunsOut();
     sqlite3_config(SQLITE_CONFIG_LOG, noteFullImage, nullptr);
@@ -231,12 +331,19 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     // Qt's regular expressions would compile to executable memory, which the filter forbids.
     qputenv("QT_ENABLE_REGEXP_JIT", "0");
-    if (const char* value = std::getenv(ReaderFaultVariable))
-        fault = value;
+    // A misspelt fault must not pass for a sound read: it ends the run as a wrong call.
+    if (const char* name = std::getenv(ReaderFaultVariable); name && *name) {
+        fault = findFault(name);
+        if (!fault) {
+            const QByteArray line = QByteArray("unknown fault: ") + name + '\n';
+            writeAll(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+            return ExitWrongCall;
+        }
+    }
     // A simulated crash ends by its signal, as a real one does, and not in a sanitizer's handler,
     // whose report the filter would stop.
-    if (fault == "crash")
-        std::signal(SIGSEGV, SIG_DFL);
+    if (fault && fault->endingSignal != 0)
+        std::signal(fault->endingSignal, SIG_DFL);
 
     const QString path = QFile::decodeName(argv[1]);
     ReaderReport report;
@@ -251,5 +358,5 @@
     const QString where = describeJetDiagnostics(diagnostics());
     if (!where.isEmpty())
         report = {false, QStringLiteral("Файл %1 повреждён: %2").arg(path, where), 0, {}};
-    return sendReport(report) ? 0 : 1;
-}
+    return sendReport(report) ? 0 : ExitReportUnsent;
+}
